While a gamepad or touch provider is selected, auto-aim keeps its chosen target until the next tick, even if that target dies in the meantime. For up to a full CustomUpdateTickTime the player aims at something that can no longer be hit while another enemy stands beside it.

When the held target leaves the battle's damageable objects or is destroyed, a new target should be chosen on the next frame, and the following tick should count from that choice. Selecting a provider should also drop an old target that is no longer damageable. Otherwise the tick timing stays as it is.

CustomUpdate waits one frame, then one CustomUpdateTickTime, and after that alternates ChooseTarget with another wait of the same length. Between two choices the routine does not look at targetObject_. It is a Ref, so a destroyed target reads as null, but a target that has merely stopped being damageable still resolves. A killed character probably leaves the battle's list at once, while its body stays in the scene for its death animation, and that is exactly the case in which the Ref stays valid.

The player notices this in the aim. The gamepad and touch providers call AimAtTarget first and fall back to AimFrom only when it returns false. With a dead but undestroyed target they keep pointing at the body, and with a destroyed one they aim by the plain offset, although another enemy may be in reach. Both last until the tick runs out.

Shortening CustomUpdateTickTime would reduce the delay, but it is a tuned setting. A shorter tick would also make the aim jump more often between two living targets at similar distances. The fixed tick is useful for that ordinary choice. What is missing is a reason to cut the tick short, and losing the held target is such a reason.

I also consider calling ChooseTarget from AimAtTarget whenever there is no usable target. A null targetObject_ can mean that the target was destroyed or that the last choice found nothing, and AimAtTarget cannot tell the two apart. It would therefore repeat the full choice on every call in an empty area. The routine knows what it held when the tick began, so the decision belongs there.

The test for a lost target is membership in BattleEntity's DamageableObjects, compared by transform because targetObject_ stores a transform. ChooseTarget draws its candidates from the same list, so a target that fails the test could not be chosen again either. I do not use Health() for this: a registered object with zero health is still a legal candidate today, and treating it as lost would only make the routine pick it again. I also leave visibility and height alone, since a target that drifts out of view can wait for the tick as it does now.

To look at the target during the wait, the routine has to resume every frame and still know when the tick ends. Splitting the tick into several shorter WaitSeconds would let each part overshoot by up to a frame, so the whole tick would become longer. Instead I want the same engine::Wait that a plain co_await of WaitSeconds produces. A one-line inner routine, stepped once, leaves that value in CurrentWait(), and IsOver() can then be asked after each NextFrame. An undisturbed tick should therefore end in the same frame as it does today.

The loop must suspend at least once before each ChooseTarget, or a target that stays lost would spin forever inside one frame. A do-while that starts with co_await NextFrame guarantees this. It also helps to record whether the target was damageable when the tick began. If it was not, because the last choice found nothing or could not run, there is nothing to lose, so the tick runs its full length and the list is not scanned on each frame.

That flag matters for the early return in ChooseTarget. When there is no battle or no selected character, the function returns without touching targetObject_, so a lost target can remain stored. The next pass then finds it not damageable at the start and waits a full tick, instead of retrying on every frame. I note this beside the return, because the two functions now depend on each other there.

Moving the wait to the top of the loop keeps the present order: one frame, one tick, a choice, a tick, a choice. It also means that the first tick after selection is watched in the same way as the later ones. One case remains, a target that dies while another provider is active. It would already be lost when the routine starts, so the flag would be false and the body would be aimed at for a whole tick. SelectInput therefore resets a target that is no longer damageable, and a living one stays until the routine chooses again.

Take a tick of 0.5 seconds and 60 frames per second. A choice at 1.0 seconds picks enemy A, and A leaves the list at 1.1 seconds while enemy B still qualifies. Under the present lines the next ChooseTarget runs at about 1.5 seconds, so the aim rests on A for roughly 0.4 seconds after its death. Under the new lines the routine notices within about one frame, near 1.12 seconds, and chooses B. The following tick then ends near 1.62 seconds.

For contrast, suppose the choice at 1.0 seconds finds nothing. The present code chooses again at about 1.5 seconds. In the new code targetObject_ is null, held is false, and the loop only asks tick.IsOver() on each frame, so the next choice also comes at about 1.5 seconds. The extra cost while a target is held is one pass over the list per frame, which should be small for the number of objects in a level.

A test should register two damageable objects, let the first tick choose the nearer one, take it out of the list without destroying it, and expect the other after a frame or two, well before the tick ends. The same should hold when the nearer one is destroyed. Another test should add a closer object while the held target is alive and check that the switch still waits for the tick. A last one should remove the target while the provider is deselected and expect no target right after SelectInput, while a target that is still registered survives the selection.

@@ -3,6 +3,8 @@
  * While a provider is selected, a routine scans the battle's damageable objects and stores the
  * winner in targetObject_. Derived classes then call AimAtTarget, or AimFrom to aim by an offset.
  * The choice can be a tick old, but the target's position is read afresh on each call.
+ * A target that leaves the damageable objects or is destroyed does not wait for the tick: the
+ * routine chooses again on the next frame.
  */
 #include "control/auto_aim_input.h"
 
@@ -11,6 +13,7 @@
 
 #include "characters/battle_entity.h"
 #include "characters/character.h"
+#include "characters/i_damageable.h"
 #include "characters/weapon_entity.h"
 #include "characters/weapon_item.h"
 #include "control/input_controller.h"
@@ -20,6 +23,28 @@
 
 namespace game {
 namespace {
+
+// Whether `target` belongs to something the battle still lists as damageable. A killed character
+// can keep its transform for a while after it left the list, so a live transform is not enough.
+bool IsDamageable(const engine::Transform* target) {
+  const BattleEntity* battle = BattleEntity::Instance();
+  if (!battle || !target) return false;
+  const auto& damageable = battle->DamageableObjects();
+  return std::any_of(damageable.begin(), damageable.end(), [&](const engine::Ref<IDamageable>& ref) {
+    const IDamageable* entry = ref.Get();
+    return entry && &entry->GetTransform() == target;
+  });
+}
+
+engine::Routine Pause(float seconds) { co_await engine::WaitSeconds{seconds}; }
+
+// The wait that WaitSeconds would give a routine now, as a value. A routine can ask it on every
+// frame whether it is over, and it ends in the same frame as the plain wait.
+engine::Wait WaitFor(float seconds) {
+  engine::Routine pause = Pause(seconds);
+  pause.Step();
+  return pause.CurrentWait();
+}
 
 // The selected weapon's lift of the aim per unit of horizontal distance.
 float OffsetAimByY(const Character& character) {
@@ -35,6 +60,9 @@
 
 void AutoAimInput::SelectInput(InputController* controller) {
   InputBaseClass::SelectInput(controller);
+  // The old target may have died while another provider was active. A living one stays until the
+  // routine chooses again.
+  if (!IsDamageable(targetObject_.Get())) targetObject_.Reset();
   // Selecting twice in a row would otherwise leave two routines choosing targets.
   StopCustomUpdate();
   customUpdateRoutine_ = StartRoutine(CustomUpdate());
@@ -75,16 +103,27 @@
 
 engine::Routine AutoAimInput::CustomUpdate() {
   co_await engine::NextFrame{};
-  co_await engine::WaitSeconds{CustomUpdateTickTime};
   for (;;) {
+    // One tick of game time, checked on every frame so that it can be cut short.
+    const engine::Wait tick = WaitFor(CustomUpdateTickTime);
+    // Only a target that was damageable when the tick began can be lost during it. Without one
+    // the tick runs its full length and the battle's list is not scanned in between.
+    const bool held = IsDamageable(targetObject_.Get());
+    bool lost = false;
+    // Suspends at least once, so a target that stays lost cannot spin the loop within one frame.
+    do {
+      co_await engine::NextFrame{};
+      lost = held && !IsDamageable(targetObject_.Get());
+    } while (!lost && !tick.IsOver());
+    // After an early choice the next tick counts from here.
     ChooseTarget();
-    co_await engine::WaitSeconds{CustomUpdateTickTime};
   }
 }
 
 void AutoAimInput::ChooseTarget() {
   BattleEntity* battle = BattleEntity::Instance();
   Character* character = SelectedCharacter();
+  // Even a lost target stays stored then, and CustomUpdate waits a full tick before the next try.
   if (!battle || !character) return;
   // The player's own character is never a target.
   auto& damageable = battle->DamageableObjects();
